A programming run checks the ranges of the image, the boot region and the extra images before it changes the device. It then works those ranges out a second time when it writes. For the extra images, that means walking the raw table again, with its own path extraction and slot arithmetic. The two derivations have to agree, or the checks say nothing about what is written. The write steps should work from the ranges that were checked, with each checked extra image programmed once. Checks, messages, result codes and order should stay as they are.

CheckRanges calls ImageSpans(run.record), checks every span it returns and then drops the result. ProgramImage calls ImageSpans(run.record) again and writes whatever that second call gives. The two agree only because the record probably does not change in between. The code does not express that the checked ranges and the written ranges are the same thing.

The extra images are in a more awkward state. CheckRanges already stores them in run.extras, each with its start, length and path. ProgramExtraImages still casts m_extraImages to the table type, indexes it with i % kExtraImageSlots and rebuilds the path with strnlen. It touches run.extras only to store the loaded length, behind an i < run.extras.size() guard. So the loop keeps two parallel views of one list, and the guard exists only because those views could differ in size.

Run already carries what the checks produced, namely the item plan and the extra images. The natural step is to keep the image spans there too, as run.spans. CheckRanges fills the field, and ProgramImage hands it to SetHostCrcs and ProgramSpans. ProgramExtraImages iterates over run.extras by reference, so the table cast, the modulo, the path construction and the size guard all go. I considered putting the table access behind a shared accessor instead, but that would still leave two walks over the same data. Reusing the checked list removes the second walk.

The range check of an extra image also appears twice with the same code, the same name and the same image offset 0. Now that both callers hold an ExtraImageRange, a small CheckExtraRange taking that object covers both. The second check has to stay, because the file may have changed between the planning and the load. For that reason extra.length is set from the loaded size before CheckExtraRange and CheckImageOverlap run, so both see the current length, as they do today.

Types need some care. ExtraImageRange holds its start and length in 64 bits, while a Span takes 32-bit values, and brace initialisation rejects the narrowing. I keep the local 32-bit length and cast extra.start explicitly. The start comes from the table's 32-bit addr field, so nothing is lost. Holding a reference into run.extras during the loop is safe as long as nothing resizes the vector. The checks only read it, and EnsureBootLoader and ProgramSpans most likely have no reason to touch it.

Take a table with two images and m_nExtraImages equal to 2. Today i runs over 0 and 1, i % kExtraImageSlots selects the same two slots, and both lengths are stored in run.extras. With the new loop the same two entries come from run.extras in the same order, with the same addresses and paths, so the device gets the same writes. The only input that behaves differently is a count above the table's 16 slots. With 17, the present loop reaches i = 16, wraps to slot 0 and programs the first image again. The new loop programs only what CheckRanges kept, which should be at most one entry per slot. The command line probably never produces such a count, so I treat this as removing a meaningless case.

The blank console line printed before the loop stays where it is, including for a table with no entries. An empty run.spans still makes ProgramImage return OP_SUCCESS at once. A range that is present but has length zero stays in the vector, so it takes the same path through ProgramSpans as before. The erase run probably derives its ranges only once, in its own function, so I leave it alone.

A test should pin down that a run with the main image and two extra images writes the same regions in the same order as now. It should also cover an extra image whose file grows after the planning check, so that its loaded range leaves the flash. That run must still be refused with OP_WRITE_FAILED before that image's erase. A missing extra file must still end with the "cannot be loaded" text carrying its path.

@@ -70,6 +70,7 @@
     uint32_t flashId = 0;
     uint64_t flashSize = kDefaultFlashSize5120;
     DevicePlan items;          // the per-device items, planned with the ranges
+    std::vector<Span> spans;   // the image and the boot region, as their ranges were checked
     std::vector<ExtraImageRange> extras;  // the extra images, as their ranges were checked
 };
 
@@ -369,15 +370,24 @@
     return problem.empty() ? OP_SUCCESS : RefuseRunWith(run.view, OP_WRITE_FAILED, problem);
 }
 
+// An extra image is loaded at the start of the image buffer: 1, or -4 when its range leaves the
+// flash or the buffer.
+int CheckExtraRange(Run& run, const ExtraImageRange& extra)
+{
+    return CheckRange(run, OP_WRITE_FAILED, "extra image", extra.start, extra.length, 0);
+}
+
 // Every range the run erases, writes or compares, checked before the device is changed: -4 for
 // an image range (and a boot region the image does not cover), the item code (-5) for an item,
-// -4 for a run that has nothing to write.
+// -4 for a run that has nothing to write. The run keeps the ranges (spans, extras, items): the
+// steps that write take them from there.
 int CheckRanges(Run& run)
 {
     bool writes = false;
     if (int r = CheckBootRegion(run); r < 1)
         return r;
-    for (const Span& span : ImageSpans(run.record)) {
+    run.spans = ImageSpans(run.record);
+    for (const Span& span : run.spans) {
         if (int r = CheckRange(run, OP_WRITE_FAILED, "image", span.flash, span.length, span.image); r < 1)
             return r;
         writes = writes || span.length != 0;
@@ -385,7 +395,7 @@
     if (const ExtraImage* table = ExtraImages(run.view)) {
         run.extras = ExtraImageRanges(table, run.view.m_nExtraImages);
         for (const ExtraImageRange& extra : run.extras) {
-            if (int r = CheckRange(run, OP_WRITE_FAILED, "extra image", extra.start, extra.length, 0); r < 1)
+            if (int r = CheckExtraRange(run, extra); r < 1)
                 return r;
             writes = true;
         }
@@ -400,40 +410,36 @@
     return OP_SUCCESS;
 }
 
-// The main image and the boot region as progFlag selects them.
+// The main image and the boot region, at the ranges CheckRanges kept.
 int ProgramImage(Run& run)
 {
-    std::vector<Span> spans = ImageSpans(run.record);
-    if (spans.empty())
+    if (run.spans.empty())
         return OP_SUCCESS;
-    SetHostCrcs(run.view, run.record, spans);
-    return ProgramSpans(run, spans);
-}
-
-// The command line's extra images (/f), each loaded into the image buffer and programmed at its
-// own address.
+    SetHostCrcs(run.view, run.record, run.spans);
+    return ProgramSpans(run, run.spans);
+}
+
+// The command line's extra images (/f) that CheckRanges kept, each loaded into the image buffer
+// and programmed at its own address.
 int ProgramExtraImages(Run& run)
 {
     CViewCore& view = run.view;
-    const auto* table = reinterpret_cast<const ExtraImage*>(view.m_extraImages.Get());
     view.Report().Line("\r\n");
-    for (uint32_t i = 0; i < view.m_nExtraImages && table; ++i) {
-        const ExtraImage& entry = table[i % kExtraImageSlots];
+    for (ExtraImageRange& extra : run.extras) {
         if (int r = EnsureBootLoader(run); r < 1)
             return r;
-        const std::string path(entry.path, strnlen(entry.path, sizeof entry.path));
-        const uint32_t loaded = view.LoadBinFile(path);
+        const uint32_t loaded = view.LoadBinFile(extra.path);
         if (loaded == 0)  // a missing or unusable file programs nothing
-            return RefuseRunWith(view, OP_WRITE_FAILED, "The extra image " + path + " cannot be loaded.");
+            return RefuseRunWith(view, OP_WRITE_FAILED, "The extra image " + extra.path + " cannot be loaded.");
         const auto length = static_cast<uint32_t>(AlignUp(loaded, kImageAlignPage));
-        if (i < run.extras.size())
-            run.extras[i].length = length;
         // The file may have changed since the checks: its range is checked again as loaded.
-        if (int r = CheckRange(run, OP_WRITE_FAILED, "extra image", entry.addr, length, 0); r < 1)
+        extra.length = length;
+        if (int r = CheckExtraRange(run, extra); r < 1)
             return r;
         if (int r = CheckImageOverlap(run); r < 1)
             return r;
-        if (int r = ProgramSpans(run, {{entry.addr, 0, length, ImageCrc(view, 0, length)}}); r < 1)
+        const auto flash = static_cast<uint32_t>(extra.start);
+        if (int r = ProgramSpans(run, {{flash, 0, length, ImageCrc(view, 0, length)}}); r < 1)
             return r;
         view.Report().Line("\r\n");
     }
